The mode names are written out in three separate tables: the radio's own names, the Mode column names by mode number, and a reading table that repeats every one of those Mode names with its number. The first two must keep the same order and length by hand, and nothing ties the reading table to them. A corrected or reordered name can therefore go out one way and come back another. Each mode's two names should be stated once, with both directions relying on that statement. Names and mode numbers must stay exactly as they are, including RTTY being read as mode 5.

Each mode has two names, and the file spells them out in three places. kEmissions and kChirpModes are parallel arrays indexed by the mode number, and their comment asks the maintainer to keep the order and the equal length. kChirpModesRead then lists the Mode column names again, this time with an explicit number beside each. Six of its seven entries repeat what kChirpModes already says through its indices, so the only information it adds is that RTTY also means mode 5.

The cost shows when somebody touches a name. Changing the string at index 4 of kChirpModes without changing the DIG entry of kChirpModesRead still compiles, but ChirpModeName(4) then returns a name that ModeOfChirpMode does not know. Swapping two entries in only one of the parallel arrays is just as silent, because both stay at seven elements. The comments warn about the first pair of tables only, and the code enforces neither relationship.

I put both names of a mode into one ModeNames struct and keep a single array, kModes, whose index is still the mode number. A pair then cannot drift apart, and the two arrays no longer need equal lengths. The smaller step would be a static_assert on the two sizes, but the sizes are already fixed at 7 in the types, so it would catch nothing about order or spelling. Keeping kChirpModesRead beside a merged table would also leave the larger duplication in place.

The reading direction can use the same array because a forward search happens to give the numbers the reading table gives. USB stands at indices 0 and 1, and the first match is 0, which is what kChirpModesRead assigns. AM, LSB, DIG, FSK and CW each occur once, at 2, 3, 4, 5 and 6, and these are the numbers written in the old entries. This makes the order of J3E and R3E meaningful in a new way, so the comment on kModes has to say that J3E must come first and that mode 1 is not reachable from the Mode column alone.

RTTY is the one name that has no place in kModes, since it is accepted on reading but not returned by ChirpModeName. I treat it in ModeOfChirpMode by searching for FSK instead. An eighth entry in kModes would be wrong, because the index is the mode number and ChirpModeName(7) would begin to return a name where it returns an empty one today. An alias table for a single name seems more machinery than the case deserves.

Two example inputs confirm the lookup. For " usb ", the present code trims and upper-cases to "USB", matches the first entry of kChirpModesRead and returns 0; the new code makes the same string and finds it at index 0 of kModes, so it returns 0 as well. For "rtty", the present code reaches the RTTY entry and returns 5; the new code searches for "FSK" and finds it at index 5. A name such as "FM" matches nothing in either version and gives std::nullopt.

The outgoing direction needs the same care at its bounds. EmissionName and ChirpModeName both return "" for a negative mode and for 7 or more, and each carries its own copy of that check. One helper, NamesOfMode, now holds the check and returns a pair of "" literals outside the range, so callers get an empty name as before. The comment on emission names uses ChirpModeName and ModeOfChirpMode together to decide whether a mode's name implies its emission, so it relies on 0 for USB and must keep getting it.

The signatures stay as they are, so callers need no change. The summary comment at the top mentions two parallel name tables and has to be corrected. A test should pin both names for modes 0 to 6, the empty results for -1 and 7, and the numbers read back from the six Mode names. It should assert USB as 0 and RTTY as 5 explicitly, since these are the two results that now depend on the search order and on the special case.

@@ -1,6 +1,6 @@
 /*
  * Turns a user channel into the text fields of one CHIRP record, and holds the lookups and number
- * conversions for the way back. Mode numbers index two parallel name tables on the way out; on the
+ * conversions for the way back. Mode numbers index one table of name pairs on the way out; on the
  * way in, names are trimmed, upper-cased and searched for. ChirpFields builds on these helpers and
  * must keep to the order of kChirpColumns, which ChirpHeaderLine writes.
  */
@@ -16,48 +16,52 @@
 
 namespace {
 
-// The index in both tables is the mode number, so the entries must keep their order and the two
-// tables their equal length.
-constexpr std::array<std::string_view, 7> kEmissions = {"J3E", "R3E", "H3E", "LSB", "J2B", "FSK", "A1A"};
-constexpr std::array<std::string_view, 7> kChirpModes = {"USB", "USB", "AM", "LSB", "DIG", "FSK", "CW"};
-
-// CHIRP's mode names this radio reads, with the mode each stands for (both J3E and R3E are
-// upper sideband; a plain USB memory is J3E, the suppressed-carrier voice mode).
-struct ChirpMode {
-  std::string_view name;
-  int mode;
+// The names of one mode in the Emission and in the Mode column.
+struct ModeNames {
+  std::string_view emission;
+  std::string_view chirp_mode;
 };
-// No entry gives mode 1: R3E leaves as USB and would come back as mode 0 from the Mode column
-// alone. FSK and RTTY both give 5.
-constexpr std::array<ChirpMode, 7> kChirpModesRead = {
-    {{"USB", 0}, {"AM", 2}, {"LSB", 3}, {"CW", 6}, {"FSK", 5}, {"RTTY", 5}, {"DIG", 4}}};
+// The index is the mode number, so the entries must keep their order. Both J3E and R3E are upper
+// sideband, and reading takes the first match: J3E, the suppressed-carrier voice mode, must come
+// before R3E, which leaves as USB and would come back as mode 0 from the Mode column alone.
+constexpr std::array<ModeNames, 7> kModes = {
+    {{"J3E", "USB"}, {"R3E", "USB"}, {"H3E", "AM"}, {"LSB", "LSB"}, {"J2B", "DIG"}, {"FSK", "FSK"}, {"A1A", "CW"}}};
 
 constexpr std::int64_t kHzPerMHz = 1'000'000;
+
+// Both names empty for a number that is no mode.
+ModeNames NamesOfMode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(kModes.size()) ? kModes[static_cast<std::size_t>(mode)]
+                                                             : ModeNames{"", ""};
+}
+
+// The first mode whose name in the given column is `upper`, a trimmed upper-case name.
+std::optional<int> FirstModeNamed(std::string_view upper, std::string_view ModeNames::*column) {
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    if (kModes[m].*column == upper) return static_cast<int>(m);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view EmissionName(int mode) {
-  return mode >= 0 && mode < static_cast<int>(kEmissions.size()) ? kEmissions[static_cast<std::size_t>(mode)] : "";
+  return NamesOfMode(mode).emission;
 }
 
 std::string_view ChirpModeName(int mode) {
-  return mode >= 0 && mode < static_cast<int>(kChirpModes.size()) ? kChirpModes[static_cast<std::size_t>(mode)] : "";
+  return NamesOfMode(mode).chirp_mode;
 }
 
 std::optional<int> ModeOfEmission(std::string_view name) {
   const std::string upper = Upper(Trim(name));
-  for (std::size_t m = 0; m < kEmissions.size(); ++m) {
-    if (upper == kEmissions[m]) return static_cast<int>(m);
-  }
-  return std::nullopt;
+  return FirstModeNamed(upper, &ModeNames::emission);
 }
 
 std::optional<int> ModeOfChirpMode(std::string_view name) {
   const std::string upper = Upper(Trim(name));
-  for (const ChirpMode& entry : kChirpModesRead) {
-    if (upper == entry.name) return entry.mode;
-  }
-  return std::nullopt;
+  // RTTY is a second name for FSK, read but not written.
+  return FirstModeNamed(upper == "RTTY" ? "FSK" : upper, &ModeNames::chirp_mode);
 }
 
 // Expects hz of zero or more, since a remainder takes the sign of its dividend. 4125000 splits
